The prefab tests always put the test panel directly under the canvas, so they cannot tell whether a stretched panel takes its size from its actual parent or merely ends up at the screen size. Let a test choose the node the panel is loaded under. Cover a panel inside a smaller box, including after the box is resized, beside a second copy that still fills the canvas.

Load in the UiPrefab fixture fetches the template for "UI/TestPanel" and calls Instantiate with root as the parent. The fixture base sets root to the canvas' RectTransform, and the screen is 1080×1920. Every panel a test gets from Load therefore sits in a parent of exactly the screen's size. For a stretched panel, a size taken from the parent and a size wrongly taken from the screen or the canvas are the same number there, so a check on the rect cannot separate the two.

The RectTransform contract says that size is the parent's size times the anchor span, plus the size delta. For a panel anchored across its whole parent with no size delta, a parent of 600×800 must give 600×800. At present Load() has no way to produce that case: its result always has the canvas as its parent. With an optional parent, Load(box) gives a panel of 600×800, while Load() still gives 1080×1920. When the box shrinks to 300×400, the boxed panel must report 300×400 and the canvas copy must stay at 1080×1920.

I prefer an optional Transform* argument on Load to calling Resources::Load and Instantiate by hand in the new test. The null check on the template and the resource name stay in one place, and a call without an argument keeps its meaning. Falling back to root when the argument is null follows what the fixture's Node helper already does with its own parent argument. Loading under root and then calling SetParent would be weaker, because it would exercise reparenting instead of instantiation under the chosen node.

The test holds both copies at once, since that also shows that the size of one does not leak into the other through the shared template. It checks the parent of each copy first, so that a wrong size can be traced either to a wrong parent or to a wrong calculation. The "bg" node's anchored position should be (0, 140) in the boxed copy, because that value is an offset from the anchor reference point and does not scale with the parent. The slider's fill reference should still lead to the node inside the boxed copy, one level deeper than usual. I leave out the rects of "bg" and the nodes below it, because whether they depend on the panel's size is a matter of the prefab's anchors, which I would still have to check.

No frame is needed before reading these values. The sizes come from anchors rather than from a layout group, and RectTransform setters re-apply the node and its descendants at once. The numbers are whole and small, so exact Vector2 comparison is safe. The comment at the top of the file says that Load places the panel under the canvas, which is no longer the full story, so it has to mention the given node as well.

@@ -1,9 +1,10 @@
 /*
  * Loads UI prefabs by resource name and checks that rects, widget fields and references between
- * nodes arrive in the instance. Load puts a fresh copy of the test panel under the canvas on each
- * call, so one test can hold two copies and show that they do not share parts. Values set at load
- * are read straight away, while positions given by a layout are read after a frame. Prefabs with
- * unknown fields or values must load as null and leave an error in the log.
+ * nodes arrive in the instance. Load puts a fresh copy of the test panel under the canvas, or
+ * under a given node, on each call, so one test can hold two copies and show that they do not
+ * share parts. Values set at load are read straight away, while positions given by a layout are
+ * read after a frame. Prefabs with unknown fields or values must load as null and leave an error
+ * in the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 class UiPrefab : public testing_support::UiTest {
  protected:
   // Gives null when the resource does not load, so a test asserts on the result before reaching
-  // into it.
-  GameObject* Load() {
+  // into it. The copy goes under `parent` (the canvas when none).
+  GameObject* Load(Transform* parent = nullptr) {
     GameObject* tpl = Resources::Load<GameObject>("UI/TestPanel");
     if (!tpl) return nullptr;
-    return Instantiate(tpl, root);
+    return Instantiate(tpl, parent ? parent : root);
   }
 };
 
@@ -120,6 +121,34 @@
   EXPECT_NEAR(ul.x, -100, 1e-3f);
 }
 
+TEST_F(UiPrefab, StretchedPanelFillsTheNodeItIsLoadedUnder) {
+  RectTransform* box = Node("box", nullptr, {0, 0}, {600, 800});
+  GameObject* inBox = Load(box);
+  ASSERT_NE(inBox, nullptr);
+  GameObject* inCanvas = Load();
+  ASSERT_NE(inCanvas, nullptr);
+  EXPECT_EQ(inBox->parent(), box->gameObject());
+  EXPECT_EQ(inCanvas->parent(), root->gameObject());
+
+  // Each copy takes its size from its own parent, not from the screen.
+  auto* boxed = dynamic_cast<RectTransform*>(inBox->transform());
+  auto* full = dynamic_cast<RectTransform*>(inCanvas->transform());
+  EXPECT_EQ(boxed->rect().size(), Vector2(600, 800));
+  EXPECT_EQ(full->rect().size(), Vector2(1080, 1920));
+  // An anchored position is an offset, so the smaller parent does not scale it.
+  auto* bg = dynamic_cast<RectTransform*>(inBox->FindChild("bg")->transform());
+  EXPECT_EQ(bg->anchoredPosition(), Vector2(0, 140));
+  // References still lead into this copy when it sits one level deeper.
+  auto* slider = inBox->FindChild("bg/progress")->GetComponent<Slider>();
+  ASSERT_NE(slider->fillRect(), nullptr);
+  EXPECT_EQ(slider->fillRect()->gameObject(), inBox->FindChild("bg/progress/Fill Area/Fill"));
+
+  // The panel follows its parent after loading too; the other copy keeps the canvas' size.
+  box->SetSizeDelta({300, 400});
+  EXPECT_EQ(boxed->rect().size(), Vector2(300, 400));
+  EXPECT_EQ(full->rect().size(), Vector2(1080, 1920));
+}
+
 TEST_F(UiPrefab, UnknownFieldsAndValuesAreErrorsNamingTheFile) {
   EXPECT_EQ(Resources::Load<GameObject>("UI/BadField"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UI/BadField"));
